BTLOBJ's animation event counters, the total and the per-channel ones, overflow when an event arrives while they hold the largest int32_t value, and callers can set them to any value. They should stay at that maximum, so that a counter that has seen events never turns negative.

OnEvent adds 1 to eventTotal_ for every event and, for a non-negative channel, adds 1 to that channel's entry in eventCounts_. Both are plain int32_t additions with no upper bound. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. The starting value is not under this function's control either: battle units forward arbitrary values through SetEventTotal and SetEventCount, so a counter can be near the top long before that many events have occurred.

I want both counters to saturate, because that keeps the meaning of a count: a large number of events stays a large number. Resetting to 0 would look like no events at all, and a wider type would change the int32_t values that the getters hand to callers. The check belongs where the addition happens, not in the setters, since the maximum itself is a legitimate value to set. The total and the channel need the same rule, so one small file-local helper that takes the counter by reference serves both and needs no new class member.

With eventTotal_ at 2147483647, OnEvent(-1, 0) overflows today, typically giving -2147483648; with the limit it stays at 2147483647. With eventTotal_ at 41 the same call gives 42 both before and after. Negative starting values also keep counting upwards by one, so -3 becomes -2.

The two counters have to saturate independently. If the total is full but channel 2 holds 5, an event on channel 2 must still bring that channel to 6, so reaching the limit must not cause an early return. The reverse holds as well: a full channel must not stop the total. A test should pin down both directions, the step from 2147483646 to 2147483647, and a further event that leaves the value there. The early return for negative channels and the growth of the channel list need no change.

@@ -79,16 +79,28 @@
   CheckTimers();
 }
 
+// The largest value the event total and each channel count up to. Callers may also set a counter
+// to it directly.
+static constexpr int32_t kEventCountMax = INT32_MAX;
+
+// Counts one event. A counter at the limit stays there instead of overflowing, so it never turns
+// negative by counting.
+static void CountEvent(int32_t& counter) {
+  if (counter < kEventCountMax) ++counter;
+}
+
 void BTLOBJ::OnEvent(int32_t channel, int32_t) {
-  // The total counts every event, including those on a negative channel.
-  eventTotal_ += 1;
+  // The total counts every event up to the limit, including those on a negative channel.
+  CountEvent(eventTotal_);
   if (channel < 0) return;
   const size_t need = (size_t)channel + 1;
   // Reserves three channels beyond the one needed, so events on nearby higher channels do not
   // reallocate each time.
   if (eventCounts_.capacity() < need) eventCounts_.reserve((size_t)channel + 4);
   if (eventCounts_.size() < need) eventCounts_.resize(need, 0);
-  eventCounts_[(size_t)channel] += 1;
+  // The channel has its own limit: it goes on counting when the total is full, and the other way
+  // round.
+  CountEvent(eventCounts_[(size_t)channel]);
 }
 
 bool BTLOBJ::StartTimers(const MOTIONTIMER* rule, double hold) {
